A channel can be configured with KORV_UART_FLOW_CTRL_SOFTWARE, but an XOFF from the peer does not stop our transmitter. The receive interrupt treats it as ordinary data, and sending continues into a peer that has just asked for a pause, so text is lost there. On such channels, XOFF should stop further bytes going to the transmitter until XON arrives, for interrupt transmit, KorvRTSL_UartWrite and KorvRTSL_UartPrintf alike. During a pause, writes report only what was accepted and printing waits. The two control characters should no longer reach the receive ring. Channels with other flow control settings must behave as before.

KorvRTSL_UartConfig copies the caller's FlowCtrl into the channel's state record, so the interrupt handler can find out that a channel is meant to use software flow control. The handler's receive and transmit cases do not consult it, though. In the KORV_UART_IID_RX_DATA case the byte is read and goes straight to the ring check, and in the KORV_UART_IID_TX_EMPTY case the loop is bounded only by TxDataSize and KORV_UART_USR_TX_NOT_FULL. An XOFF is therefore stored like any letter, and the transmitter keeps sending. KorvCSL_UartSetFlowCtrl belongs to the register layer and may set something up for this mode, but recognising two characters in the received data is probably left to software on a 16550-style part; that is worth checking.

What is missing is one piece of state per channel: whether the peer has asked us to stop. The natural home would be KORV_RTSL_UART_CTRL_s, next to FlowCtrl, but that record is declared in the shared header and I want to keep its layout as it is. A file-local array, KorvUartTxHeld, indexed by channel number, serves equally well. It is volatile because the interrupt handler sets it while the polled write loop reads it.

The register block also has a HaltTx register, which looks like an alternative. The header gives it a name and an offset but no bit meanings, so using it would rest on a guess. Not handing over new bytes is enough for XON/XOFF: what is already in the transmit FIFO still goes out, and a peer normally sends XOFF while it has some room left. I therefore describe the behaviour as stopping further bytes from reaching the transmitter, not as silencing the line at once.

The recognition goes into one helper, UART_TakeFlowCtrlChar, which takes the channel number and the received data. It returns false immediately unless the channel's FlowCtrl is KORV_UART_FLOW_CTRL_SOFTWARE, so on the other settings 0x11 and 0x13 remain plain data. On a software channel, 0x13 sets the hold and 0x11 releases it, and both return true, which tells the caller that the byte is consumed. The price is that such a channel cannot carry these two values as payload, which is inherent in this kind of flow control.

The receive case calls the helper right after reading DataBuf and leaves the switch when it returns true. That happens before the ring check, so the hold works even when no ring has been supplied. The character-timeout case needs the call too. Today it reads DataBuf and throws the value away, so an XON that arrived through that case would disappear and the channel would stay held. I pass the value through the helper there as well, while any other byte in that case is still dropped, exactly as now.

The interrupt transmit path needs more than a skipped loop. If a held channel returned with KORV_UART_IER_TX_BUF_EMPTY still enabled, an empty transmitter would raise the same interrupt again and again, and the core would have little time left for anything else. So when the channel is held and TxDataSize is above 0, the handler clears that enable bit and returns without touching pTxDataBuf or TxDataSize. When the helper later sees XON, it clears the hold and sets the bit again if bytes are waiting. A held channel with nothing left to send takes the existing route through the case, because only new bytes have to wait for the peer.

An XON without a preceding XOFF changes nothing except that the character is consumed. The helper acts on the enable bit only when it is really ending a hold, so a stray XON does not switch on the transmit interrupt behind the back of code that is still preparing a buffer. A repeated XOFF simply sets the flag to true again.

KorvRTSL_UartWrite has to respect the hold as well, otherwise polled output would go past the pause that the interrupt path observes. The check belongs inside the loop, because an XOFF can be taken between two bytes of the same call. Breaking out there keeps the function's promise never to wait: it returns the count placed so far, which is 0 if the channel was held from the start. The comment saying that 0 can only mean a full FIFO is then no longer true, so I correct it. KorvRTSL_UartPrintf needs no new logic, since it already retries on 0. Its call now lasts through a hold, and I say so in its comment. The consequence is that printing from interrupt context on a held channel would never finish, as the XON could not be received.

Take an interrupt transmit of the five bytes "HELLO" with IrqEnable at 0xBF, and let 0x13 arrive before the first transmit interrupt. At present, 0x13 goes into the ring if there is one, and the transmit interrupt sends all five bytes, given room in the FIFO. With the change the ring does not receive 0x13, the transmit interrupt writes 0xBD to IrqEnable, and TxDataSize stays 5. When 0x11 arrives, IrqEnable returns to 0xBF and the next transmit interrupt sends "HELLO" from its first byte.

For the polled path, take a three-byte KorvRTSL_UartWrite on channel 1 with an empty FIFO after an XOFF was received. Now it returns 3. Afterwards it returns 0 while the hold lasts and 3 once XON has been taken. On a channel with KORV_UART_FLOW_CTRL_NONE it returns 3 in both versions.

Reconfiguring a channel must not inherit an old pause. KorvRTSL_UartConfig already forgets an unfinished transmit by setting TxDataSize to 0 and pTxDataBuf to nullptr, so clearing the hold beside those assignments fits. The existing callers are little affected: the bootloader and the flash programmer print through KorvRTSL_UartPrintf, and these programs take no interrupts, so no hold can arise there. The feature serves a program that does run the handler.

A test can point the register table at plain memory and call UART_IntHandler with chosen IrqID and DataBuf values. It should pin down that XOFF leaves the ring and TxDataSize untouched, that a transmit interrupt during the hold leaves TxDataSize untouched too and clears only bit 1 of IrqEnable, and that XON restores that bit only when bytes are waiting. It should also check that an XON read in the character-timeout case ends the hold, that KorvRTSL_UartWrite returns 0 during a hold, and that KorvRTSL_UartConfig clears it. Finally, with KORV_UART_FLOW_CTRL_NONE and KORV_UART_FLOW_CTRL_HARDWARE, 0x11 and 0x13 must still land in the ring.

@@ -91,6 +91,49 @@
     return static_cast<uint32_t>((2ull * UartClk + 16ull * BaudRate) / Denominator);
 }
 
+/*
+ * Software flow control (KORV_UART_FLOW_CTRL_SOFTWARE): the peer sends XOFF to stop this side's
+ * transmitter and XON to let it continue.
+ */
+constexpr uint8_t KORV_UART_CHAR_XON  = 0x11;
+constexpr uint8_t KORV_UART_CHAR_XOFF = 0x13;
+
+// Indexed by channel number; true from a received XOFF until the next XON. Volatile, because the
+// interrupt handler changes it while KorvRTSL_UartWrite polls it.
+static volatile bool KorvUartTxHeld[KORV_NUM_UART_CHANNEL] = {};
+
+/* Acts on a received XON or XOFF; true when the byte was one of them and is used up. */
+static bool UART_TakeFlowCtrlChar(uint32_t UartChanNo, uint32_t Data)
+{
+    KORV_UART_REG_s *pUartReg = _pKorvUART_Reg[UartChanNo];
+    const KORV_RTSL_UART_CTRL_s *pCtrl = &_KorvRTSL_UartCtrl[UartChanNo];
+
+    // Without software flow control both values are ordinary data.
+    if (pCtrl->FlowCtrl != KORV_UART_FLOW_CTRL_SOFTWARE) {
+        return false;
+    }
+
+    switch (Data & 0xFF) {
+    case KORV_UART_CHAR_XOFF:
+        KorvUartTxHeld[UartChanNo] = true;
+        return true;
+
+    case KORV_UART_CHAR_XON:
+        // An XON that ends no hold leaves the interrupt enables alone.
+        if (KorvUartTxHeld[UartChanNo]) {
+            KorvUartTxHeld[UartChanNo] = false;
+            // The handler masks this interrupt when it meets a held channel with bytes waiting.
+            if (pCtrl->TxDataSize > 0) {
+                pUartReg->IrqEnable = pUartReg->IrqEnable | KORV_UART_IER_TX_BUF_EMPTY;
+            }
+        }
+        return true;
+
+    default:
+        return false;
+    }
+}
+
 int KorvRTSL_UartConfig(uint32_t UartChanNo, const KORV_UART_CONFIG_s *pUartConfig)
 {
     if (UartChanNo >= KORV_NUM_UART_CHANNEL || pUartConfig == nullptr) {
@@ -137,6 +180,8 @@
     pCtrl->TxDataSize = 0;
     pCtrl->pTxDataBuf = nullptr;
     pCtrl->FlowCtrl = pUartConfig->FlowCtrl;
+    // An XOFF received under the old settings does not hold the newly configured channel.
+    KorvUartTxHeld[UartChanNo] = false;
 
     if (UartChanNo == KORV_UART_CHANNEL0) {
         pUartReg->FifoCtrl = KORV_UART_CONSOLE_FIFO_CTRL;
@@ -152,11 +197,11 @@
     return 0;
 }
 
-/* Places bytes in the transmit FIFO while it has room; never waits. */
+/* Places bytes in the transmit FIFO while it has room and the peer has not sent XOFF; never waits. */
 int KorvRTSL_UartWrite(uint32_t UartChanNo, int TxDataSize, const uint8_t *pTxDataBuf)
 {
-    // A size of 0 counts as an error, so a result of 0 can only mean that the FIFO was full at the
-    // first byte.
+    // A size of 0 counts as an error, so a result of 0 can only mean that at the first byte the
+    // FIFO was full or the channel was held by an XOFF.
     if (TxDataSize <= 0 || pTxDataBuf == nullptr || UartChanNo >= KORV_NUM_UART_CHANNEL) {
         return -1;
     }
@@ -165,6 +210,10 @@
     int Count = 0;
 
     while (Count < TxDataSize) {
+        // Checked for each byte, since an XOFF can be received in the middle of a call.
+        if (KorvUartTxHeld[UartChanNo]) {
+            break;
+        }
         // The status is read again for each byte, because the previous write may have taken the
         // last free place.
         if ((pUartReg->Status & KORV_UART_USR_TX_NOT_FULL) == 0) {
@@ -217,8 +266,9 @@
 
     const uint8_t *pNext = reinterpret_cast<const uint8_t *>(pPrint->pDataBuf);
     while (Length > 0) {
-        // A full FIFO gives 0, which leaves pointer and length as they are and tries again, so the
-        // call lasts until the hardware has taken the text.
+        // A full FIFO or a channel held by an XOFF gives 0, which leaves pointer and length as they
+        // are and tries again, so the call lasts until the hardware has taken the text. On a held
+        // channel that needs the XON to be received, so do not print there from an interrupt.
         int Written = KorvRTSL_UartWrite(pPrint->UartChanNo, Length, pNext);
         if (Written < 0) {
             break;
@@ -248,6 +298,12 @@
         break;
 
     case KORV_UART_IID_TX_EMPTY:
+        // A held channel keeps its bytes. The interrupt is masked meanwhile, as an empty
+        // transmitter would keep interrupting; the XON enables it again.
+        if (KorvUartTxHeld[UartChanNo] && pCtrl->TxDataSize > 0) {
+            pUartReg->IrqEnable = pUartReg->IrqEnable & ~KORV_UART_IER_TX_BUF_EMPTY;
+            return;
+        }
         while (pCtrl->TxDataSize > 0 && (pUartReg->Status & KORV_UART_USR_TX_NOT_FULL) != 0) {
             pUartReg->DataBuf = *pCtrl->pTxDataBuf++;
             pCtrl->TxDataSize = pCtrl->TxDataSize - 1;
@@ -269,6 +325,10 @@
         // Read before the ring is checked, so that the byte leaves the receiver even when there is
         // nowhere to store it.
         Data = pUartReg->DataBuf;
+        // XON and XOFF are meant for the transmitter, not for the reader of the ring.
+        if (UART_TakeFlowCtrlChar(UartChanNo, Data)) {
+            break;
+        }
         if (pRx->MaxRingBufSize >= 1 && pRx->pRingBuf != nullptr) {
             pRx->pRingBuf[pRx->WritePtr] = static_cast<uint8_t>(Data);
             pRx->WritePtr++;
@@ -292,7 +352,9 @@
         break;
 
     case KORV_UART_IID_CHAR_TIMEOUT:
-        (void)pUartReg->DataBuf;
+        // The byte is dropped, but an XON lost here would leave the channel held.
+        Data = pUartReg->DataBuf;
+        (void)UART_TakeFlowCtrlChar(UartChanNo, Data);
         break;
 
     default:
